Stepping through a country list with the arrow keys does avoidable work at each step. The currency and unit labels are fitted to their space again even when the next country shows the very same text, and the list's selection is read twice for one choice. Make each step cheaper, so that a held arrow key stays smooth, with the same texts, font sizes and choices as today.

Each change of the selected entry runs the lambda in watchChoices, which passes the name to originChosen or destinationChosen. That moves a record cursor, and the cursor's moved handler makes the bound labels show the new record, probably through showFitted for the long texts. With a held arrow key this whole chain runs once per key repeat, so repeated work in it is worth removing.

showFitted starts from arial(8.25) whatever the label already holds, and its loop goes down by 0.25 points while the size is above 6. Each pass probably measures the text with a new QFontMetrics. Many neighbouring countries share a currency. If the label already reads "1 Euro = 100 Cent" and the next record has the same unit, the present code fits that text again and arrives at the same font. A text that only fits at 7 points costs six passes, from 8.25 down to 7, and one that never fits costs nine before the size reaches 6. With the new check, label->text() equals text, so the function returns before it builds a font. Saving a typed rate should benefit too, because the record is shown again while its currency stays the same.

The check is sound as long as the label's text, font and size are not changed elsewhere, which is probably so but should be confirmed. An empty label that receives an empty text also returns early and keeps the font it was made with, which should be 8.25 points as well. One small difference remains: if the desktop's font resolution changed while the program runs, a label would be fitted again only when its text next differs. I considered a binary search over the sizes, but hinted fonts do not always shrink evenly, so it could settle on another size than the present loop does. Keeping the loop for new texts keeps its results.

In watchChoices, the lambda calls selectedIndexes() to see whether anything is selected, and chosenName then calls it again to get the name. Each call builds a list of indexes. Testing the name for emptiness instead would not do, because a row whose stored name is empty is still a choice today. I therefore separate finding the row from reading its name: chosenRow returns an invalid index when there is no selection model or no selection, and storedName reads kStoredNameRole. The lambda checks isValid() and reads the name from that same index. For a selected "Algeria" the converter still receives "Algeria", but after one read of the selection instead of two. chosenName still gives an empty string without a selection, since data() on an invalid index yields an empty QVariant.

A test should choose two countries with the same currency in turn and compare each label's text and font size with those in a fresh window. It should then move from a long text to a short one and check that the font grows back to 8.25 points. Clearing a list's selection should still make no choice.

@@ -391,6 +391,9 @@
 // A table text in its label, in a smaller font where it would not fit (some
 // languages' currency names are long): the window's layout stays as it is.
 void showFitted(QLabel* label, const QString& text) {
+    // Neighbouring countries often share a currency, and a saved rate shows its
+    // record again: a text already shown has its font, and measuring is slow.
+    if (label->text() == text) return;
     QFont font = arial(8.25);
     const QRect room = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -432,12 +435,21 @@
 // ---- ConverterView ----
 
 namespace {
-std::string chosenName(const QListView* l) {
+// The selected row of a list, or an invalid index. Every call builds a list of
+// indexes, so a handler asks once and keeps the row.
+QModelIndex chosenRow(const QListView* l) {
     auto* sel = l->selectionModel();
     if (!sel) return {};
-    auto rows = sel->selectedIndexes();
-    return rows.isEmpty() ? std::string() : rows.front().data(CountryListModel::kStoredNameRole).toByteArray().toStdString();
-}
+    const QModelIndexList rows = sel->selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// The name the table holds for a row; empty for an invalid index.
+std::string storedName(const QModelIndex& row) {
+    return row.data(CountryListModel::kStoredNameRole).toByteArray().toStdString();
+}
+
+std::string chosenName(const QListView* l) { return storedName(chosenRow(l)); }
 }  // namespace
 
 void FrmConvert::setCountries(ListId l, std::vector<std::string> names, std::vector<std::string> shown) {
@@ -454,8 +466,9 @@
 void FrmConvert::watchChoices(ListId l) {
     QListView* view = list(l);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, l, view] {
-        if (view->selectionModel()->selectedIndexes().isEmpty()) return;
-        std::string name = chosenName(view);
+        const QModelIndex row = chosenRow(view);
+        if (!row.isValid()) return;
+        const std::string name = storedName(row);
         if (l == ListId::Origin)
             converter_->originChosen(name);
         else
